Unticking "Náhled sleduje úpravy" while a large scene is still being composed does not stop that write, so the preview file changes after the user has turned following off. Unticking should drop a write that has not started yet and no longer report one as waiting. Ticking it again should bring the preview up to date, including when the last write failed. A write already under way may finish.

`NahledSleduje1Click` stores the tick in `on` and calls `afterHandler` only when following is turned on. Unticking therefore touches neither `delay` nor the composition. `composeSlice` does not look at `on` either: it runs until `lines.composeSlice()` returns true, then clears `composing` and calls `startWriting`. The scene is composed in slices so that the window never waits, and with many pieces this leaves plenty of time to untick between two slices. The preview then still gets a write the user has just declined.

Take a scene that needs five slices, unticked after the second. Today slices three to five still run and `startWriting` is called, so the file is replaced although `on` is false. With the new check, the third call sees `on` false, stops `slice`, clears `composing`, sets `dirty` and returns without writing. Setting `dirty` matters because the change was probably marked as taken when composing began. Without it, ticking again would find nothing due and the viewer would keep showing the old scene. A write still in its pause is simpler: `delay.stop()` ends it, `msUntilWrite()` gives -1 straight away, and I leave `dirty` as it is.

Ticking on has a related gap. After a failed write, `preview.failure` holds the reason, but the change is probably no longer marked as due, so `afterHandler` has nothing to schedule unless the scene has changed since. For example, with `failure` set to a full-disk text and an unchanged scene, unticking and ticking again does nothing today. The new lines set `dirty` first, so `afterHandler` can schedule another try. I do this only when `on` really goes from false to true, so a repeated true behaves as before. I also skip it while `composing` or `writing` is set, because that work already is the next try and a second write would only repeat it.

I considered calling `stop()` on untick, but it ends following until the next F3 and waits for a write under way, which is too much for a checkbox. I also considered ending the composition inside the click. Leaving that to the next slice keeps the handling of `slice` and `composing` together, and a quick untick and tick before that slice simply carries on with the rows composed so far. The drop is safe for other users of the composed lines, since they keep their rows and continue from there. A job already handed to the writer is left to finish.

A test should untick in the middle of a composition, let the event loop run and check that `writeCount()` and the file stay unchanged, then tick again and expect exactly one write with the current scene. A second test should untick during the pause and expect -1 from `msUntilWrite()`. A third should make a write fail, remove the obstacle, untick and tick without an edit, and expect `failure` to be empty once the write is done.

@@ -25,10 +25,20 @@
     stop();
 }
 
+// The tick counts at once. Off drops a write that has not started, its change stays due; one
+// under way may finish. On brings the preview up to date, also when the last write failed.
 void PreviewFollowing::NahledSleduje1Click(bool ticked) {
+    const bool turnedOn = ticked && !on;
     on = ticked;
-    if (on)
-        afterHandler();
+    if (!on) {
+        delay.stop(); // composing ends with its next slice
+        return;
+    }
+    // The file lacks what the failed write held, even if the scene did not change since. A write
+    // being composed or under way is the next try already.
+    if (turnedOn && !preview.failure.isEmpty() && !composing && !writing)
+        dirty = true;
+    afterHandler();
 }
 
 void PreviewFollowing::NahledClick() {
@@ -77,8 +87,14 @@
 }
 
 // A change meanwhile is taken up by the composed lines; the file never holds a row twice or
-// misses one.
+// misses one. Once following is unticked nothing more is composed or written.
 void PreviewFollowing::composeSlice() {
+    if (!on) {
+        slice.stop();
+        composing = false;
+        dirty = true; // the change did not reach the file: it is due when ticked again
+        return;
+    }
     if (!lines.composeSlice())
         return;
     slice.stop();
